TWebDriver::Start copes badly with a chromedriver that exits during startup, for instance because another process took the chosen port first. It keeps polling for about 10 seconds and then says only that chromedriver did not answer.

Start should notice the exit promptly and try again on a newly chosen port, a small fixed number of times. If that fails too, Error() should say how chromedriver ended. Finding no free port, or getting a session answer without an id, should also fail with its own message. After a successful Start, Error() should be empty, so that test failures point at the real cause.

Start asks FreePort for a port, spawns chromedriver with that number and polls /status until it gets a 200. FreePort binds a socket to port 0, reads the port back and closes the socket again. From that close until chromedriver binds the port itself, nothing reserves it, so any other process on the machine can take it. Test programs that run in parallel and each start their own driver make such a collision more likely.

When chromedriver cannot bind its port, it probably exits at once. The present polling loop cannot notice this, because its only question is whether HttpGet returns status 200. It never looks at the child process. It therefore runs all 200 rounds with a 50 ms sleep in each, and ends with "chromedriver did not answer". That text is also misleading, since it suggests a slow driver when the driver is in fact gone.

Take port 40123 as an example, taken by a process that gives no 200 for /status, and suppose the child exits with status 1. Under the present lines, Start sleeps 200 times 50 ms, which is 10 seconds plus the time for the requests. It then returns false with the generic message. A second call would probably succeed, because FreePort would pick another port, but Start leaves that to its caller.

The child's exit is the missing information, and waitpid with WNOHANG provides it without blocking. I want to ask for it in every polling round. With the same example, the first or second round finds that the child has ended, so the attempt costs a fraction of a second instead of 10. Start can then pick a new port, say 40571, spawn again and carry on as if the collision had not happened.

One alternative is to keep the socket from FreePort open until chromedriver has bound the port. That does not work, because a second bind to the same address would normally fail while the first socket still holds it. Another is to let chromedriver choose its own port and read the number from its output, but the spawn code sends both output streams to /dev/null, and parsing that output would tie the tests to its wording. Retrying after an observed exit needs neither.

The number of attempts has to be bounded, since the client is meant to keep every wait bounded. Three seems right to me. One collision is unlikely and three in a row are very unlikely, while a chromedriver that is broken for some other reason should still fail quickly. If the child dies early each time, all three attempts together take far less than the present 10 seconds. A child that dies late in each polling period could stretch the total towards three such periods, which is still finite.

I only want to retry after an exit, not after silence. A child that is alive but gives no answer within the 200 rounds is probably on an overloaded machine, and starting another one would add load and triple the wait. That case therefore keeps its current message and its current duration. The child also stays recorded in FPid, as it does today, so a later Stop can end it.

Within a round, the order of the two checks matters. If another process owns the port, it may answer /status with 200 itself, for instance because it is another chromedriver. I send the request first and look at the child afterwards, so a 200 that arrives after my child has ended counts as an exit and not as readiness. This does not cover a foreign 200 that arrives while my child is still starting up. Nothing in the status code tells the two servers apart, so I accept that small window.

Calling waitpid successfully also reaps the child, after which the kernel may give its pid to an unrelated process. Stop probably sends signals to whatever FPid holds, so FPid must go back to -1 as soon as an exit has been observed. Otherwise a later Stop could signal a stranger. Today the question does not arise in Start, because Start reaps a child only through Stop, which sets FPid back to -1 itself.

The wait status should also reach the error text, since it is the most useful fact available while the output is discarded. An exit with status 1 gives "chromedriver exited with status 1 before it answered". A child killed by signal 9 gives "chromedriver was ended by signal 9 before it answered". If all three attempts end that way, Start returns false with the text from the last one. The present code reports both cases as "chromedriver did not answer".

FreePort can also return 0 when creating, binding or reading the socket fails. Start currently passes that on as --port=0 and then polls port 0, which cannot lead to a usable session, so it too ends in the generic message after the full polling time. With the new check, Start returns at once with "cannot find a free loopback port". I do not retry here, because the likely causes, such as exhausted file descriptors, will not go away within a few milliseconds.

Retrying introduces a new way for FError to be stale: a first attempt that died would leave its text behind even though the second one succeeded. I therefore clear FError once the driver is ready, just before the session request is built. That also drops text from before this call. It helps with the last step too, because a non-empty FError after the session request then belongs to that request.

That last step has a small gap of its own. Command sets FError when the status is not 200, but a 200 answer without a sessionId also makes Start return false, and then Error() holds either nothing or something old. Since FError is cleared beforehand, an empty FError together with an empty FSession identifies exactly this case, and Start can report "chromedriver opened no session". A failed request keeps the more detailed text that Command wrote.

The spawning and the polling fit best in local functions beside FreePort, which leaves Start with a readable loop and needs no new member in the class. The command line, the discarded output and the "cannot start /usr/bin/chromedriver" message stay as they are. A test should pin down that a normal Start returns true and leaves Error() empty, also after an earlier failed command. The retry itself is harder to test, because the program path is fixed, but a stand-in executable at that path in a disposable environment, exiting with status 1, should produce the new message well before 10 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs chromedriver as a child process on a loopback port chosen by FreePort, waits until its
  * /status answers, then opens one headless Chromium session whose id every later request carries
- * in its path. Each public method is a thin wrapper over Command, which sends one JSON request
+ * in its path. A chromedriver that exits before it answers is replaced by one on a newly chosen
+ * port, with kStartAttempts tries in all.
+ * Each public method is a thin wrapper over Command, which sends one JSON request
  * through HttpCall and yields the answer's "value" member, or an undefined value with FError set
  * when the status is not 200. Start must succeed before the other methods can reach a session,
  * since they build their paths from FSession. Stop, also run by Start and by the destructor,
@@ -31,13 +33,18 @@
 
 namespace {
 
+// How many chromedriver processes one Start may spawn when they exit before answering, as happens
+// when another process takes the chosen port first.
+constexpr int kStartAttempts = 3;
+
 // The key under which W3C WebDriver answers name an element reference; Find reads the element id
 // from it.
 const char *const kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
 // Binds a loopback TCP socket to port 0 so the kernel picks a free port, reads that port back with
 // getsockname and closes the socket again; yields 0 when creating, binding or reading the socket
-// fails.
+// fails. Nothing reserves the port after that, so another process can take it before chromedriver
+// binds it.
 uint16_t FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +61,51 @@
     return port;
 }
 
+// Starts chromedriver on the given port and yields its pid, or -1 when it cannot be started.
+pid_t SpawnDriver(uint16_t port)
+{
+    const std::string portArg = "--port=" + std::to_string(port);
+    const char *argv[] = {"/usr/bin/chromedriver", portArg.c_str(), "--allowed-ips=127.0.0.1", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output and standard error both go to /dev/null.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// How the wait for a freshly spawned chromedriver ended.
+enum class EStartup { Ready, Exited, Silent };
+
+// Polls /status up to 200 times, 50 ms apart, which gives chromedriver about 10 s to come up, and
+// stops early when the child ends. An ended child is reaped here, with its wait status left in
+// `status`, so its pid must not be used afterwards.
+EStartup WaitForDriver(pid_t pid, uint16_t port, int &status)
+{
+    for (int i = 0; i < 200; ++i) {
+        const bool answered = HttpGet(port, "/status").Status == 200;
+        // Checked after the request: once the child is gone, a 200 came from some other process
+        // that holds the port.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return EStartup::Exited;
+        if (answered)
+            return EStartup::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return EStartup::Silent;
+}
+
+// Puts a wait status into words for Error().
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TWebDriver::~TWebDriver()
@@ -90,32 +142,36 @@
     // Ends any earlier session and child first, so a second Start leaves a single chromedriver
     // running.
     Stop();
-    FPort = FreePort();
-    const std::string port = "--port=" + std::to_string(FPort);
-    const char *argv[] = {"/usr/bin/chromedriver", port.c_str(), "--allowed-ips=127.0.0.1", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output and standard error both go to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&FPid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        FPid = -1;
-        FError = "cannot start /usr/bin/chromedriver";
+    bool ready = false;
+    // Only an exited child is replaced; one that runs but stays silent fails the Start at once.
+    for (int attempt = 0; attempt < kStartAttempts && !ready; ++attempt) {
+        FPort = FreePort();
+        if (FPort == 0) {
+            FError = "cannot find a free loopback port";
+            return false;
+        }
+        FPid = SpawnDriver(FPort);
+        if (FPid < 0) {
+            FError = "cannot start /usr/bin/chromedriver";
+            return false;
+        }
+        int status = 0;
+        const EStartup startup = WaitForDriver(FPid, FPort, status);
+        if (startup == EStartup::Silent) {
+            FError = "chromedriver did not answer";
+            return false;
+        }
+        ready = startup == EStartup::Ready;
+        if (!ready) {
+            // The child is reaped already, so Stop must not signal a pid that may be reused.
+            FPid = -1;
+            FError = "chromedriver " + DescribeExit(status) + " before it answered";
+        }
+    }
+    if (!ready)
         return false;
-    }
-    bool ready = false;
-    // Polls /status up to 200 times, 50 ms apart, which gives chromedriver about 10 s to come up.
-    for (int i = 0; i < 200 && !ready; ++i) {
-        ready = HttpGet(FPort, "/status").Status == 200;
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ready) {
-        FError = "chromedriver did not answer";
-        return false;
-    }
+    // Drops what an earlier attempt or call left, so a later error belongs to the session request.
+    FError.clear();
     const QJsonObject options{
         {"binary", "/usr/bin/chromium"},
         {"args", QJsonArray{"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
@@ -131,6 +187,9 @@
     // If the POST failed, session is undefined and the id comes out empty, so Start returns false
     // with FError already set by Command; the child keeps running until Stop.
     FSession = session.toObject().value("sessionId").toString().toStdString();
+    // A 200 answer without a session id is a failure too, but Command sets no error for it.
+    if (FSession.empty() && FError.empty())
+        FError = "chromedriver opened no session";
     return !FSession.empty();
 }
 
